When a non-waiting terminal on standard error takes only the start of a logged line, the rest is dropped and the next logged line is printed directly after the fragment, so two messages read as one. A signal arriving while `logSystem` waits for the terminal also cuts the line short, and a line logged by another thread during that wait can land in the middle of it. Wanted: a line logged after a fragment starts on its own line, signals do not shorten the wait, and concurrent `logSystem` lines do not mix. `logSystemWithoutWaiting` must still take no lock.

There are two ways a logged line reaches the terminal here. `logSystemWithoutWaiting` hands the message and a newline to `writeToTerminal`, which makes a single `writev`, either on a non-blocking descriptor of its own or, as a fallback, on `STDERR_FILENO` after a `poll`. `writeLineToTerminal` appends the newline to the string and loops over `write`, and it waits up to `kMoment`, which is 250 milliseconds, when the terminal returns `EAGAIN`. Both can end with only part of the line taken.

The first path ignores that completely. The result of `writev` goes into a `[[maybe_unused]]` variable, so a short count looks the same as a full one. The second path does notice, because it sets `stuck` when `written < line.size()`, but `stuck` only decides whether the next line is waited on. Neither path remembers that the cursor now stands in the middle of a line. The newline is the last byte of every line, so it is always among the bytes lost in a short write.

Take "printing completed" followed by "image: no answer in time", on a paused terminal that has room for 8 more bytes. The first `write` takes "printing", the next one gives `EAGAIN`, and the wait runs out, so " completed" and the newline are dropped. When the terminal is resumed and the second message is logged, the present code writes it as it stands, and the screen shows "printingimage: no answer in time". With the change, the second line goes out with a newline in front, so the fragment "printing" stays on one line and the second message gets its own.

The no-wait path needs this at least as much. The end's watch logs several lost lines in a loop and then one more line saying what holds the program, all through `logSystemWithoutWaiting`. Those are the lines someone reads after a bad quit, and they are written at a time when the terminal may well be congested.

The state I need is a single fact shared by both paths: whether the last byte the terminal took from this code was something other than a newline. I keep it in a namespace-level `std::atomic<bool>` called `insideLine`. Deriving it from the last byte taken is more exact than deriving it from "the line was incomplete". If a write takes only the leading newline, the cursor is at the start of a line and no second newline is needed. If a write takes nothing, the flag keeps its value, so the debt carries over to the following line.

For the `writev` path this means finding which piece the last byte came from. I put that in a small helper, `writeOnce`, which does the write and walks the three pieces until the count runs out. The first piece is the optional leading newline, with length 0 when it is not needed. I prefer this to building a `std::string` in `writeToTerminal`, because allocation can take a lock inside the allocator, and this function serves a thread that must not wait on the others. The atomic flag is compatible with that too, since it is a plain load and store on the platforms concerned.

The alternative of finishing the cut line later, by keeping its tail and sending it first next time, does not appeal to me. It would need a buffer shared between the waiting and the non-waiting path, hence a lock or something more intricate, and it would print stale text on a terminal that is known to have been stuck. Dropping the tail is the existing policy, and I leave it alone.

The second cause of cut lines is the wait itself. The condition accepts only a `poll` result of exactly 1. When a signal handler runs during the wait, `poll` returns -1 with `EINTR`, the condition fails, and the loop breaks as though the time had run out. If the signal comes 40 milliseconds in, the present code drops the rest with about 210 milliseconds unused, and it also sets `stuck`, so the next line is not waited on either. The `write` just above already retries on `EINTR`, so the omission at the `poll` is inconsistent as well as harmful.

With the change, an interrupted `poll` goes back to the `write`. If that gives `EAGAIN` again, the remaining time is computed afresh from `giveUp`, so the second wait in that example lasts about 210 milliseconds and the total stays within the moment. A stream of signals cannot extend it, because once `left.count()` reaches 0 the loop breaks. I split the long condition into separate checks, so that the `errno` tested after the `poll` is plainly the one from `poll` and not the one from `write`.

The third cause is two threads in `logSystem` at once. While one waits for room after a partial write, the other can write its own line into the gap. The flag alone would only soften this: the second line would start on a fresh line, but the tail of the first would then appear beneath it. So `writeLineToTerminal` takes a mutex for the whole line, and `stuck` becomes an ordinary `bool` guarded by it.

A lock around something that waits deserves care. I compute `giveUp` before taking the lock, so time spent queueing counts against the same 250 milliseconds. A thread that queued behind a full wait also finds `stuck` set and makes just one attempt. Without that ordering, each queued thread would start a fresh moment after the one before it, and the delays could add up on the main thread. If standard error is still a blocking terminal, a paused one blocks the writers as it does today, only now some of them block at the mutex.

`logSystemWithoutWaiting` must not touch that mutex, so its line can still arrive while another thread is partway through its own. In that case `insideLine` is already true, because the loop updates it after every successful `write`, and the no-wait line starts with a newline. The tail of the interrupted line then follows on a line of its own. The flag is read and written without any further coordination between the two paths, so an unlucky interleaving can at worst leave a blank line or a joined one, which is an acceptable price for never waiting.

A test should use a pseudo-terminal as standard error, made non-blocking, and fill it without reading until a line is cut. After draining it and logging once more, it should find the new message at the start of a line, for both `logSystem` and `logSystemWithoutWaiting`. A second case should interrupt the wait with a handled signal, drain the terminal shortly afterwards and expect the whole line. The ordinary case matters too: on a terminal with room, the output must remain exactly the message and one newline, with no leading blank line.

@@ -26,18 +26,44 @@
 
 constexpr const char* kIdent = "myVELTORA";
 
-// A description of its own of the terminal on standard error, that never waits; -1 when it cannot
-// be had (no /proc), where standard error is then written only while it takes a line at once.
-void writeToTerminal(const iovec (&pieces)[2]) {
+// Whether the last byte that the terminal on standard error took from here left it inside a line.
+// A terminal that does not wait can take the start of a line and refuse the rest, its line end
+// with it: the next line then begins with a line end, rather than right behind the fragment.
+std::atomic<bool> insideLine{false};
+
+// One write of `pieces`, and a note of where in a line it leaves the terminal. What is not taken
+// at once is dropped; a write that takes nothing leaves the terminal where it was.
+void writeOnce(int fd, const iovec (&pieces)[3]) {
+    const ssize_t taken = ::writev(fd, pieces, 3);
+    if (taken <= 0) return;
+    size_t left = size_t(taken);
+    for (const iovec& piece : pieces) {
+        if (left > piece.iov_len) {
+            left -= piece.iov_len;
+            continue;
+        }
+        insideLine = static_cast<const char*>(piece.iov_base)[left - 1] != '\n';
+        return;
+    }
+}
+
+// `message` as a line to the terminal on standard error, through a description of its own that
+// never waits; where that cannot be had (no /proc), standard error is written only while it takes
+// a line at once. No lock and no allocation: for a thread that must not wait on the others.
+void writeToTerminal(std::string_view message) {
+    char lineEnd = '\n';
+    const iovec pieces[3] = {{&lineEnd, insideLine ? size_t(1) : size_t(0)},
+                             {const_cast<char*>(message.data()), message.size()},
+                             {&lineEnd, 1}};
     const int own = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (own >= 0) {
-        [[maybe_unused]] const ssize_t written = ::writev(own, pieces, 2);
+        writeOnce(own, pieces);
         ::close(own);
         return;
     }
     pollfd ready{STDERR_FILENO, POLLOUT, 0};
     if (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT)) {
-        [[maybe_unused]] const ssize_t written = ::writev(STDERR_FILENO, pieces, 2);
+        writeOnce(STDERR_FILENO, pieces);
     }
 }
 
@@ -77,23 +103,33 @@
 // A line to the terminal on standard error. Where it does not wait (writeStandardOutputWithoutWaiting),
 // a terminal that takes the line only after a moment (its reader behind on a busy machine) is
 // waited on that moment; one that took nothing meanwhile (paused, or nobody reads it) drops the
-// line, and is not waited on again until it takes one at once.
+// line, and is not waited on again until it takes one at once. One thread's line at a time, so
+// that none lands in the middle of another that waits for room; the time spent behind another
+// thread's line counts as part of the moment.
 void writeLineToTerminal(std::string line) {
     constexpr int kMoment = 250;  // milliseconds
-    static std::atomic<bool> stuck{false};
+    static std::mutex writing;
+    static bool stuck = false;  // guarded by `writing`
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMoment);
+    const std::lock_guard<std::mutex> oneLine(writing);
+    if (insideLine) line.insert(line.begin(), '\n');
     line += '\n';
     size_t written = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMoment);
     while (written < line.size()) {
         const ssize_t taken = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
         if (taken > 0) {
             written += size_t(taken);
+            insideLine = line[written - 1] != '\n';
             continue;
         }
         if (taken < 0 && errno == EINTR) continue;
+        if (taken == 0 || errno != EAGAIN || stuck) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
         pollfd room{STDERR_FILENO, POLLOUT, 0};
-        if (taken < 0 && errno == EAGAIN && !stuck && left.count() > 0 && ::poll(&room, 1, int(left.count())) == 1) continue;
+        const int ready = ::poll(&room, 1, int(left.count()));
+        // A signal ends this poll, not the moment: what is left of it is waited after another try.
+        if (ready == 1 || (ready < 0 && errno == EINTR)) continue;
         break;
     }
     stuck = written < line.size();
@@ -120,9 +156,7 @@
 void logSystemWithoutWaiting(std::string_view message) {
     sendToSystemLog(message);
     if (!::isatty(STDERR_FILENO)) return;
-    char newline = '\n';
-    const iovec pieces[2] = {{const_cast<char*>(message.data()), message.size()}, {&newline, 1}};
-    writeToTerminal(pieces);
+    writeToTerminal(message);
 }
 
 void ignoreSignalsOfWrites() {
